The delay, echo and cross delay effects whose times are set directly in milliseconds place their taps at whatever distance the parameter asks for. A time longer than the delay memory wraps round to an unrelated shorter delay. In echo and cross delay, a time longer than half the memory can land in the other channel's line. Please make these effects hold an over-long time at the longest delay that still fits, so that raising the parameter never suddenly shortens the echo or swaps channels. Times that already fit must keep their results.

The handlers with fixed times all work the same way. They take a parameter in 0.1 ms units, convert it with `samples()`, add the start address of a line and pass the sum to `place_tap`. Handlers 21 and 22 do this through `set_single_line_voices`, handler 23 does it in `echo`, and handler 24 does it in its own case in `settle`. At none of these places is the sum compared with the end of the memory it addresses.

`place_tap` cannot catch the overrun, because it works modulo 65536. It takes the distance from each base with a mask of 0xFFFF and picks the line whose base is nearer behind the address. That is right for an address inside the effect program's 16-bit memory. For an address past the end, the result is still a legal tap, but not the one that was asked for. The parameters are `uint16_t` values, so nothing in their type keeps them short enough: 65535 converts to 289003 samples.

Echo shows the problem most clearly. I assume a record whose word 20 is 1, which gives bases 1 and 32769. With parameter 1 at 7430, `samples()` gives 32765, the address is 32766, and tap 0 reads line 1 at 32765 samples. One step higher, 7431 gives 32770 samples and address 32771. That address is only 2 samples past 32769, so tap 0 now reads line 2 almost without delay. At 10000 it reads line 2 at 11331 samples instead of line 1 at 44099.

The delays that count every tap from `base1` fail later but in a similar way. With `base1` at 1, a time of 20000 converts to 88198 samples, and the distance from `base1` wraps to 22662. The listener asks for two seconds and gets about 514 ms, provided the second base is not nearer still.

I want the address held at the last one that belongs to the tap's part of the memory. A small function in the anonymous namespace can take the start, the time and the end, and return the start plus the smaller of the converted time and the remaining room. Under that rule, echo's tap 0 at 7431 or 10000 gets address 32767 and reads line 1 at 32766 samples, about 743 ms. The single-line delay at 20000 gets address 65535, which is 65534 samples from `base1`, about 1486 ms.

I considered reusing the halving that the comment on the halving loops describes, but it does not suit a time the user types in directly. Halving a time just over the limit would drop it to half, which is again a sudden jump downwards. Holding keeps the delay rising with the parameter and then flat. I also do not want to put the limit into `place_tap`, because it is a shared template that knows the two bases but not which line the caller meant. Limiting the parameter to a fixed number of tenths of a millisecond is no better, since the room depends on `base1`, which comes from the record.

There are two ends to respect. In `echo` and in handler 24 the memory is split: taps counting from the lower start must stay below 32768, and taps counting from 32769 must stay below 65536. In `set_single_line_voices` every tap counts from `base1` and may use everything up to 65536. In handler 24 the two bases can be swapped by the routing, but the taps still count from the literal starts 1 and 32769, so the same ends hold whichever line owns that half.

One awkward case is a record whose `base1` already sits at or past the end. There is no room to hold the time in, and a plain minimum on the address would put the tap behind its own start, which `place_tap` would read as a very long delay. For such a record I leave the converted time as it is, so the result matches today's. A time of 0 also passes through untouched, since it is never above the room.

Times that fit must give identical results, and the arithmetic supports that. With a start of 1, 14860 converts to 65531 samples and lands at address 65532, inside the full memory. In the halves, 7430 lands at 32766 from the lower start and at 65534 from 32769. Those are probably the top of the ranges these effects accept in normal use, so ordinary settings should not notice the limit. That range still has to be checked against the parameter tables.

A test should pin both sides of each boundary. For handler 24, parameter 1 at 7430 should keep a delay of 32765, while 7431 and 65535 should both give 32766 on the same line; parameter 2 should do the same in the upper half. Echo needs the same check on all four taps, and handlers 21 and 22 need 14860 against 14861 with a record base of 1. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // overrides from the XG effect parameters.
 #include "synth/mu2000/effects/modulated_delay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/mu2000/effects/effect_rom_layout.h"
@@ -131,6 +132,20 @@
 // A time of zero or less does not go through samples(); it becomes 1.
 int32_t S(int32_t v) { return v > 0 ? samples(v) : 1; }
 
+// The first addresses past the lower half of the effect program's memory and past all of it. A
+// split memory has one line in each half.
+constexpr int32_t kLowerHalfEnd = 32768;
+constexpr int32_t kMemoryEnd = 65536;
+
+// The address of a tap `time` (in 0.1 ms) after `start`, held at the last address before `end`.
+// Without the hold, place_tap would wrap a longer time to a short one or find the other line
+// nearer. A start that leaves no room before `end` keeps the time as it is.
+int32_t held_address(int32_t start, int32_t time, int32_t end) {
+  const int32_t room = end - 1 - start;
+  const int32_t distance = samples(time);
+  return start + (room > 0 ? std::min(distance, room) : distance);
+}
+
 // Bounds the halving loops: after this many halvings a time is 0 and
 // halving changes nothing more.
 constexpr int kHalvings = 32;
@@ -160,10 +175,13 @@
 }
 
 // times[k] is the time for tap k. All four taps are offset from record word 20, with words 20 and
-// 21 as the bases.
+// 21 as the bases. The line may use the memory up to its end, and a longer time is held there.
 void set_single_line_voices(const effect_request& r, modulated_delay_params& p, const int (&times)[4]) {
   const int32_t base1 = record_word(r, 20), base2 = record_word(r, 21);
-  for (int k = 0; k < 4; ++k) place_tap(p, k, base1 + samples(times[k]), base1, base2);
+  for (int k = 0; k < 4; ++k) {
+    const int32_t address = held_address(base1, times[k], kMemoryEnd);
+    place_tap(p, k, address, base1, base2);
+  }
 }
 
 struct bases {
@@ -279,11 +297,12 @@
 
 void echo(const effect_request& r, modulated_delay_params& p) {
   const int32_t base1 = record_word(r, 20);
-  // Taps 0 and 1 (P1, P6) count from base1, taps 3 and 2 (P3, P7) from 32769.
-  place_tap(p, 0, base1 + samples(P(r, 1)), base1, 32769);
-  place_tap(p, 1, base1 + samples(P(r, 6)), base1, 32769);
-  place_tap(p, 3, 32769 + samples(P(r, 3)), base1, 32769);
-  place_tap(p, 2, 32769 + samples(P(r, 7)), base1, 32769);
+  // Taps 0 and 1 (P1, P6) count from base1, taps 3 and 2 (P3, P7) from 32769. Each pair is held
+  // inside its own half, so a long time never reads the other channel's line.
+  place_tap(p, 0, held_address(base1, P(r, 1), kLowerHalfEnd), base1, 32769);
+  place_tap(p, 1, held_address(base1, P(r, 6), kLowerHalfEnd), base1, 32769);
+  place_tap(p, 3, held_address(32769, P(r, 3), kMemoryEnd), base1, 32769);
+  place_tap(p, 2, held_address(32769, P(r, 7), kMemoryEnd), base1, 32769);
   p.line1_fb[0] = feedback_gain(P(r, 2));
   p.line2_fb[1] = feedback_gain(P(r, 4));
   set_damping(p, 0, P(r, 5));
@@ -399,9 +418,10 @@
       return true;
     case 24: {
       const bases b = set_cross_routing(r, p, P(r, 4), P(r, 3));
-      // Fixed times: tap 0 counts from 32769 with P2, tap 3 from 1 with P1.
-      place_tap(p, 0, 32769 + samples(P(r, 2)), b.base1, b.base2);
-      place_tap(p, 3, 1 + samples(P(r, 1)), b.base1, b.base2);
+      // Fixed times: tap 0 counts from 32769 with P2, tap 3 from 1 with P1. Each is held inside
+      // its half of the memory, whichever line the routing puts there.
+      place_tap(p, 0, held_address(32769, P(r, 2), kMemoryEnd), b.base1, b.base2);
+      place_tap(p, 3, held_address(1, P(r, 1), kLowerHalfEnd), b.base1, b.base2);
       set_damping(p, 0, P(r, 5));
       set_damping(p, 1, P(r, 5));
       set_delay_mix_and_shelves(r, p);
